bench_teklink prints a target beside the link ratio and the capture ratio, but it exits 0 even when a ratio falls short, so a script cannot notice a slowdown. Let `check` as the second argument make a missed target exit with status 2 and report it on standard error. Runs without it should behave as today.

The summary prints best_teklink / best_raw beside the text "target >= 0.80" and best_captured / best_teklink beside "target >= 0.95". Nothing compares either quotient with its target. After the root directory is removed and bclose() has run, main returns 0 whatever the figures were. A person reading the output can judge them, but a script would have to parse the printed lines to learn the same thing.

I make the check something the caller asks for. Rates depend on the machine and on what else it is doing, so failing every run below target would break anyone who only wants the figures. A word in the second position keeps the seconds argument where it is, so `bench_teklink 8 check` reads naturally. Any other second word has no effect. I pick status 2 because status 1 is what the bench uses elsewhere when it cannot run, and a script should be able to tell a slow link from a broken setup. The two targets become constants used by both the printf calls and the comparison, so the printed target and the enforced one cannot drift apart. Formatted with %.2f, they still print as 0.80 and 0.95.

Take a link ratio of 0.70 and a capture ratio of 0.97. Today the run prints both and exits 0. With `check` it prints the same summary, then writes one line to standard error with 0.7000 and 0.9700, and exits 2. Without `check` it still exits 0. Rounding needs care: a link ratio of 0.796 is printed as 0.80 and looks as if it meets the target. The comparison uses the unrounded value, so that run fails, and the message on standard error shows four decimals to make the reason clear. The condition is written as the negation of both ratios being at or above target, so a quotient that is not a number also counts as a miss.

The test comes last, after unlink, rmdir and bclose(), so a missed target leaves no capture files behind. A test should pin down the exit status rather than the rates: a run without `check` that completes exits 0, and a run with it exits 0 or 2 according to the two ratios. The usage comment has to describe the new argument and its status.

@@ -15,7 +15,10 @@
 // load from elsewhere on the machine hurts all alike and the figures come
 // from the quietest moments.
 //
-//   bench_teklink [seconds in all, default 8]
+//   bench_teklink [seconds in all, default 8] [check]
+//
+// With "check" the exit status is 2 when a ratio misses its target (1 stays
+// for a bench that cannot run); without it the figures are only printed.
 #include "base/balloc.h"
 #include "store/datastruct.h"
 #include "base/mqueue.h"
@@ -206,9 +209,11 @@
     close(saved);
     printf("teklink_message_send: %.0f exchanges/s (dumps written to /dev/null)\n", best_teklink);
     printf("raw UDP ping-pong:    %.0f exchanges/s (receive thread + queue)\n", best_raw);
-    printf("ratio:                %.2f (target >= 0.80)\n", best_teklink / best_raw);
+    constexpr double RATIO_TARGET = 0.80, CAPTURE_RATIO_TARGET = 0.95;
+    double ratio = best_teklink / best_raw, capture_ratio = best_captured / best_teklink;
+    printf("ratio:                %.2f (target >= %.2f)\n", ratio, RATIO_TARGET);
     printf("capture on:           %.0f exchanges/s (both ways written to the default ring)\n", best_captured);
-    printf("capture ratio:        %.2f (on / off, target >= 0.95)\n", best_captured / best_teklink);
+    printf("capture ratio:        %.2f (on / off, target >= %.2f)\n", capture_ratio, CAPTURE_RATIO_TARGET);
     printf("capture cost:         %.2f us a datagram (%.1f%% of an exchange off, two datagrams)\n",
            per_datagram * 1e6, 200 * per_datagram * best_teklink);
     for (unsigned i = 0; i < CAPTURE_FILES_MAX; i++) {
@@ -221,5 +226,11 @@
     }
     rmdir(made);
     bclose();
+    // The unrounded ratios count: 0.796 is printed as 0.80 and still misses.
+    if (argc > 2 && std::string(argv[2]) == "check" &&
+        !(ratio >= RATIO_TARGET && capture_ratio >= CAPTURE_RATIO_TARGET)) {
+        fprintf(stderr, "bench_teklink: target missed: ratio %.4f, capture ratio %.4f\n", ratio, capture_ratio);
+        return 2;
+    }
     return 0;
 }
